The oracle cases in the bivariate solver tests only solve plain systems {P, Q}. The solver also takes polynomials that must vanish on the solutions it keeps, and no oracle case passes one. A run that keeps a point off such a constraint, or drops a point on it, would get past the oracle comparison.

Let an oracle case carry must-vanish constraints, and add some that keep part of a system's points. Compare their distinct and real point counts with both GP and Singular, and check that the results are the same for every tested thread count. Unconstrained cases keep their present expectations.

An OracleCase holds P, Q and the expectations about their common zeros, and no constraint on them. RealSolutionsAgreeWithSingularAndGp calls solve(c.p, c.q), and ThreadCountsGiveIdenticalResults calls solve with the same two polynomials and a worker count. However, qk3_bitri_dec_mz also has null and n_null arguments for polynomials that must vanish on the components it returns. The table has no way to state such a constraint, so neither test exercises that path.

The least disruptive way is a last field z in OracleCase with an empty default. The existing rows then stay as they are and solve the same systems as today. A separate test with its own table would repeat the comparison of ours, gp and sg, and it would need a second loop over thread counts. With the field, both loops cover the constrained systems as soon as they pass c.z on. I expect solve to take the must-vanish list after the split constraints and gp_check to take it last; I still have to confirm both against their definitions.

The oracles need the constraint too. Singular is easy, because singular_count already receives a list of polynomials, so the constraints simply join P and Q as generators. gp_count knows only two polynomials and takes one resultant after the shear y - 37*x/11. With one point per line, a line of R also carries a zero of a constraint Z exactly when it is a root of the resultants of Z with P and with Q, provided the shear also keeps unrelated zeros of those pairs off the line. Taking the gcd of R with both resultants therefore leaves the constrained points.

Using only the resultant of P and Z would be shorter, but it fails when they share a factor. On the 10 x 10 grid, P is the product of X - i, and the constraint (X-3)(X-5) divides it. That resultant is 0, and a gcd with 0 leaves R unchanged, so this constraint would filter nothing. The resultant of Q and Z is nonzero there and does the filtering. In GP a function body runs to the end of its line, so the helper that applies the shear has to end with a newline before the assignments follow.

Multiplicity is the one count I leave out for these rows. Adding a generator changes the ideal, so Singular's length no longer has to be the intersection multiplicity of P and Q, and the gcd in gp_count changes the degree of R as well. The existing mult flag handles this: when it is false, without_mult removes that number from all three texts and the distinct and real counts are still compared. The comment on mult should give this second reason.

Take Y-X^2 with Y(Y-4), whose points are (0, 0), counted twice, (2, 4) and (-2, 4). Today gp_count gives "1 4 3 3" for that pair, and nothing asks for a subset of it. With X(X-2) as a constraint, only (0, 0) and (2, 4) remain, so the compared text is "1 2 2". The constraint also splits the two points over Y = 4, which is a sharper check than keeping or dropping a whole fibre.

The lemniscate and its derivative in y give two more useful subsets. X^2-2 keeps the two irrational points (±√2, 0), so the compared text is "1 2 2". 4X^2+1 keeps the four points with x^2 = -1/4 and y^2 = -3/4, none of them real, so the text is "1 4 0". The second row shows that the distinct and the real count are really separate checks. The unit square on X = Y keeps two of its four points. The 10 x 10 grid takes two constraints at once and keeps only (3, 3) and (5, 5).

Each new row keeps at least two points and loses at least one, so ignoring the constraint changes the distinct count. I leave comps at -1 and form at NULL, because I have no independent source for how the solver groups the points that remain. The thread test still compares the components themselves between one worker and 2, 4 and 18 workers, now with the constraints in force. Callers that give gp_count only P and Q get the same resultant and the same printed counts as before.

@@ -114,11 +114,17 @@
 }
 
 /* GP on its own: the resultant after a shear that leaves one point per
- * line and no point at infinity. Prints "1 m d r" as gp_check does. */
-std::string gp_count(const Biv &p, const Biv &q) {
-  return "P=" + gp_biv(p) + ";Q=" + gp_biv(q) +
-         ";R=polresultant(subst(P,y,y-37*x/11),subst(Q,y,y-37*x/11),x);S=R/gcd(R,deriv(R));"
-         "print(1,\" \",poldegree(R),\" \",poldegree(S),\" \",polsturm(S))\n";
+ * line and no point at infinity. Prints "1 m d r" as gp_check does.
+ * Constraints z keep the lines that carry a zero of theirs with P and
+ * with Q (a resultant is 0 when the two share a factor: the other one
+ * then decides); m is no multiplicity of {P, Q} any more. */
+std::string gp_count(const Biv &p, const Biv &q, const std::vector<Biv> &z = {}) {
+  /* a GP function's body ends with its line */
+  std::string g = "sh(A)=subst(A,y,y-37*x/11);\n"
+                  "P=sh(" + gp_biv(p) + ");Q=sh(" + gp_biv(q) + ");R=polresultant(P,Q,x);";
+  for (const Biv &b : z)
+    g += "Z=sh(" + gp_biv(b) + ");R=gcd(R,gcd(polresultant(P,Z,x),polresultant(Q,Z,x)));";
+  return g + "S=R/gcd(R,deriv(R));print(1,\" \",poldegree(R),\" \",poldegree(S),\" \",polsturm(S))\n";
 }
 
 std::string sg_biv(const Biv &b) {
@@ -181,9 +187,11 @@
   bool singular;    /* Singular as a second oracle (slow beyond degree 4) */
   bool mult;        /* row 3 counts the intersection multiplicity: not when
                        the multiple points lie over multiple factors of the
-                       resultant, whose components are split apart */
+                       resultant, whose components are split apart, nor
+                       under constraints, which change the oracles' ideal */
   int comps;        /* expected number of components, -1: any */
   const char *form; /* expected separating form of every component, or null */
+  std::vector<Biv> z = {}; /* must vanish on every component */
 };
 
 std::vector<OracleCase> oracle_table() {
@@ -221,6 +229,20 @@
                {{"0", "0", "2", "0", "1"}, {"0"}, {"-2", "0", "2"}, {"0"}, {"1"}},
                {{"0", "4", "0", "4"}, {"0"}, {"0", "4"}},
                true, true, -1, NULL});
+  /* must-vanish constraints, each row keeping some of the points only */
+  {
+    const OracleCase lem = t.back();
+    const Biv diag = {{"0", "-1"}, {"1"}}, half = {{"0"}, {"-2"}, {"1"}};
+    const Biv tips = {{"-2"}, {"0"}, {"1"}}, nonreal = {{"1"}, {"0"}, {"4"}};
+    const std::vector<long> ten = from_roots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    t.push_back({"Y^2-Y, X^2-X on X=Y", {{"0", "-1", "1"}}, {{"0"}, {"-1"}, {"1"}}, true, false, -1, NULL, {diag}});
+    /* one of the two points over Y = 4, and the double one */
+    t.push_back({"Y-X^2, Y(Y-4) on X(X-2)=0", {{"0", "1"}, {"0"}, {"-1"}}, {{"0", "-4", "1"}}, true, false, -1, NULL, {half}});
+    t.push_back({"lemniscate, d/dy on X^2=2", lem.p, lem.q, true, false, -1, NULL, {tips}});
+    t.push_back({"lemniscate, d/dy on 4X^2=-1", lem.p, lem.q, true, false, -1, NULL, {nonreal}});
+    t.push_back({"10 x 10 grid on X=Y, (X-3)(X-5)=0", prod_xy(ten, {1}), prod_xy({1}, ten), true, false, -1, NULL,
+                 {diag, prod_xy(from_roots({3, 5}), {1})}});
+  }
   return t;
 }
 
@@ -233,9 +255,11 @@
 TEST_F(BitriMzTest, RealSolutionsAgreeWithSingularAndGp) {
   if (!qk_have_gp() || !qk_have("Singular")) GTEST_SKIP();
   for (const OracleCase &c : oracle_table()) {
-    auto cs = solve(c.p, c.q);
-    std::string ours = qk_gp(gp_check(c.p, c.q, cs)), gp = qk_gp(gp_count(c.p, c.q));
-    std::string sg = c.singular ? singular_count({c.p, c.q}) : gp;
+    auto cs = solve(c.p, c.q, 1, {}, c.z);
+    std::string ours = qk_gp(gp_check(c.p, c.q, cs, c.z)), gp = qk_gp(gp_count(c.p, c.q, c.z));
+    std::vector<Biv> sys = {c.p, c.q};
+    sys.insert(sys.end(), c.z.begin(), c.z.end());
+    std::string sg = c.singular ? singular_count(sys) : gp;
     if (!c.mult) {
       ours = without_mult(ours);
       gp = without_mult(gp);
@@ -371,9 +395,9 @@
 
 TEST_F(BitriMzTest, ThreadCountsGiveIdenticalResults) {
   for (const OracleCase &c : oracle_table()) {
-    auto one = solve(c.p, c.q, 1);
+    auto one = solve(c.p, c.q, 1, {}, c.z);
     for (u32 n : {2u, 4u, 18u}) {
-      auto many = solve(c.p, c.q, n);
+      auto many = solve(c.p, c.q, n, {}, c.z);
       ASSERT_EQ(many.size(), one.size()) << c.name << " " << n;
       for (size_t i = 0; i < one.size(); i++) {
         EXPECT_EQ(many[i].f, one[i].f) << c.name << " " << n;
